When recorded narration stops on an error, the reason given to the reader can blame the wrong thing. A read that breaks off in the audio file, as when a drive is unplugged, is announced as an unavailable audio output. An error from the output itself can be announced as an unopenable or damaged file, or as a missing decoder noted earlier for a file that then loaded well. The reason should name the output when the error comes from it, and say that reading the file was interrupted when that is what happened. Existing wordings stay as they are.

The error case in handle builds the Italian reason that fail passes on, and the narration side puts that reason through failureMessage before presenting it. For the reader, this sentence is probably the only clue to what to do next: look at the sound settings, reconnect a drive, or install a decoder. A reason that points to the wrong one of these is worse than a vague one, so the choice between them deserves more care than it gets.

At present the choice rests on three things: whether missingPlugin_ holds a description, the domain of the GError, and its code. A missing decoder is tested first. Then GST_RESOURCE_ERROR_NOT_FOUND and GST_RESOURCE_ERROR_OPEN_READ are taken as a file that cannot be opened, and every other resource error is taken as the output. The element that posted the error is never consulted, although the message carries it.

The first wrong result comes from that catch-all for resource errors. GST_RESOURCE_ERROR_READ is what a source element posts when a file that opened correctly stops giving data. Suppose b.mp3 is playing from a drive that is unplugged, and the error's text is "Could not read from resource.". The present lines give "l'uscita audio non è disponibile (Could not read from resource.)", which sends the reader to the sound settings. With the new lines the reason is "la lettura del file audio b.mp3 si è interrotta".

The second wrong result goes the other way. An error posted by the audio sink with the code NOT_FOUND or OPEN_READ is reported as a file that cannot be opened, and one in the stream domain as a damaged file. A sink error in the core domain, such as a failed negotiation, usually falls through to the bare library message. In each of these cases the element that failed is the output, so the output is what the reason should name.

The third concerns missingPlugin_. The comment in the element case says that it is kept and cleared at each load, so it survives for as long as the file stays loaded. A container can hold a stream that the player does not need, for instance a video track, and GStreamer may report its decoder as missing while the audio prerolls and plays. If missingPlugin_ is "H.264 decoder" and the sink later fails with GST_RESOURCE_ERROR_FAILED, the present test gives "manca il decodificatore per il formato del file audio b.mp3 (H.264 decoder)", for a file that was being heard a moment before.

To tell the output from the rest, I look at the source of the message. audioSink_ is already kept by the player, and gst_object_has_as_ancestor answers whether the source lies inside it. The ancestry test is needed rather than a plain comparison, because autoaudiosink is a bin and the error normally comes from the device sink that it has chosen. If audioSink_ is null or the message has no source, the answer is no, and the choice is made by domain and code as before.

I considered sorting the codes more finely and leaving the source aside, since that would need no new GStreamer call. It would correct the interrupted read, but OPEN_READ or a stream error would still mean the file even when a sink posts it. The opposite choice, treating each resource error from outside the sink as a file error, goes too far: an element around the sink might report an output problem on its behalf. So only READ and SEEK move to the new wording, and other resource codes from outside the sink keep the wording that they have now.

The order of the tests matters. An error from the output has to be recognised before the missing decoder is considered, otherwise a remembered description would still hide it. After that the order remains the present one: missing decoder, resource errors, stream errors, and finally the library's own message. With a null error the result is still "errore sconosciuto", unless a decoder was noted or the message came from the output.

Testing the output first does not help a read that fails in a file with an undecodable extra stream, because that error comes from the source and the remembered decoder would still win. For this I clear missingPlugin_ when the playbin's ASYNC_DONE ends the Loading phase. Preroll has succeeded by then, so the decoder was evidently not needed for the sound. A file whose audio really cannot be decoded should fail before reaching that point, so its reason keeps naming the decoder. The comment in the element case has to mention this second clearing.

The selection moves out of handle into a function in the anonymous namespace that takes the error, whether it came from the output, the file name and the decoder description. The class cannot gain a member without its header changing, and none is needed, since these four values decide everything. It returns a std::string by value, so handle can free the GError straight afterwards, as it does now. The sentence about a file that cannot be opened is also used in startStretch when no error is waiting on the bus, so both places now take it from one small helper with the same text.

Callers notice only a different reason in the cases above. onFailed still receives a phrase that completes the same sentence, and "la lettura del file audio b.mp3 si è interrotta" fits after the colon. The check for Phase::Stopped before the error is parsed stays, so a second error that follows the first, as often happens when a source fails and the parser then complains, is dropped if the player is still stopped.

Tests should pin down that a missing file still gives "non si può aprire" and that a file of meaningless bytes still gives the damaged-file reason. The new cases can be driven by posting messages made with gst_message_new_error on the playbin's bus, if a test can get hold of it: a READ error from outside the sink, and an OPEN_READ error from inside it. The container with an undecodable extra stream needs a prepared file and depends on the plugins installed, so it is probably better checked by hand.

@@ -5,7 +5,8 @@
  * bus watch's handle moves on: a finished preroll seeks, a finished seek plays, and end of stream
  * starts the next stretch or finishes. While running, one-shot ticks timed to the next clip's
  * start call onClipStarted. phase_, wantPlaying_ and speedChanged_ carry pause and speed requests
- * across loads and seeks.
+ * across loads and seeks. An error stops the player with a reason that blames the output when the
+ * error comes from inside it, and otherwise goes by the error's kind.
  */
 #include "speech/clipplayer.h"
 
@@ -34,6 +35,46 @@
 std::string fileName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The reason for a file that does not open, whether or not GStreamer says why.
+std::string cannotOpen(const std::string& file) {
+    return "il file audio " + file + " non si può aprire";
+}
+
+// Whether a message was posted inside the audio output: autoaudiosink is a bin, and its errors come
+// from the device's sink that it chose.
+bool comesFromOutput(GstMessage* message, GstElement* audioSink) {
+    return audioSink && GST_MESSAGE_SRC(message) &&
+           gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(audioSink));
+}
+
+// Why playing failed, as it completes failureMessage's sentence. file is the name of the file being
+// played; missingPlugin describes the decoder it lacked, empty when none was asked for.
+std::string errorReason(const GError* error, bool fromOutput, const std::string& file,
+                        const std::string& missingPlugin) {
+    const std::string message = error ? error->message : "errore sconosciuto";
+    const std::string noOutput = "l'uscita audio non è disponibile (" + message + ")";
+    // First of all, since the output's errors can bear the same codes as the file's.
+    if (fromOutput) return noOutput;
+    if (!missingPlugin.empty() || g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+        g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND)) {
+        const std::string reason = "manca il decodificatore per il formato del file audio " + file;
+        return missingPlugin.empty() ? reason : reason + " (" + missingPlugin + ")";
+    }
+    if (error && error->domain == GST_RESOURCE_ERROR) {
+        switch (error->code) {
+            case GST_RESOURCE_ERROR_NOT_FOUND:
+            case GST_RESOURCE_ERROR_OPEN_READ: return cannotOpen(file);
+            // The file did open, and then gave no more data: its drive was unplugged, say.
+            case GST_RESOURCE_ERROR_READ:
+            case GST_RESOURCE_ERROR_SEEK: return "la lettura del file audio " + file + " si è interrotta";
+            default: return noOutput;
+        }
+    }
+    if (error && error->domain == GST_STREAM_ERROR)
+        return "il file audio " + file + " è danneggiato o di un formato sconosciuto";
+    return message;
 }
 
 // A function-local static is initialised once even when makeParts on the preparing thread and the
@@ -191,7 +232,7 @@
                 handle(error);
                 gst_message_unref(error);
             } else {
-                fail("il file audio " + fileName(clips_[static_cast<size_t>(first)].file) + " non si può aprire");
+                fail(cannotOpen(fileName(clips_[static_cast<size_t>(first)].file)));
             }
         }
         return;
@@ -352,8 +393,8 @@
 void ClipPlayer::handle(GstMessage* message) {
     switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_ELEMENT:
-            // A missing-plugin message comes before the error it causes; kept, and cleared at each
-            // load, so the error's reason can name the decoder.
+            // A missing-plugin message comes before the error it causes; kept so the error's reason
+            // can name the decoder, and cleared at each load and once the file has prerolled.
             if (gst_is_missing_plugin_message(message)) {
                 gchar* description = gst_missing_plugin_message_get_description(message);
                 if (description) missingPlugin_ = description;
@@ -366,23 +407,8 @@
             GError* error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
             const std::string file = first_ >= 0 ? fileName(clips_[static_cast<size_t>(first_)].file) : std::string();
-            std::string reason;
-            // A missing decoder is tested first, then a file not found or unreadable, then other
-            // resource errors, taken as the output, then stream errors.
-            if (!missingPlugin_.empty() || (error && (g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
-                                                      g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND)))) {
-                reason = "manca il decodificatore per il formato del file audio " + file;
-                if (!missingPlugin_.empty()) reason += " (" + missingPlugin_ + ")";
-            } else if (error && error->domain == GST_RESOURCE_ERROR &&
-                       (error->code == GST_RESOURCE_ERROR_NOT_FOUND || error->code == GST_RESOURCE_ERROR_OPEN_READ)) {
-                reason = "il file audio " + file + " non si può aprire";
-            } else if (error && error->domain == GST_RESOURCE_ERROR) {
-                reason = "l'uscita audio non è disponibile (" + std::string(error->message) + ")";
-            } else if (error && error->domain == GST_STREAM_ERROR) {
-                reason = "il file audio " + file + " è danneggiato o di un formato sconosciuto";
-            } else {
-                reason = error ? error->message : "errore sconosciuto";
-            }
+            const std::string reason =
+                errorReason(error, comesFromOutput(message, audioSink_), file, missingPlugin_);
             if (error) g_error_free(error);
             fail(reason);
             break;
@@ -395,6 +421,9 @@
                     fail("nessuna uscita audio disponibile");
                     break;
                 }
+                // The file sounds without the decoder that was missing, if any: it was for another
+                // stream, such as a video, and no later error is due to it.
+                missingPlugin_.clear();
                 // Preroll of a new file done: the seek to the stretch's start follows.
                 seekStretch(clips_[static_cast<size_t>(first_)].begin);
             } else if (phase_ == Phase::Seeking) {
